The fly camera tests leave several ways to break the camera unnoticed. The key test takes its expected move from the camera's own axes, at whatever rotation the camera already has. The pitch limit test drags straight up and down and reads nothing but the pitch. Please also pin the moves as world directions for several facings, more key combinations, yaw and roll while the pitch is at its limit, a drag that overshoots the limit and comes back, and flying during a drag. Every existing case must stay, because a designer steers with keys and mouse together.

The key test computes its expected move as CameraNode().TransformDirection(c.perStep) * 10, so the expectation comes from the same node that the controller moves. The loop never sets a rotation, and it therefore checks the camera only at the rotation it already has. That is a fair check of "along its own axes", but it says little about which way the camera goes in the world.

The pitch test has a similar blind spot. Each case presses at (400, 300) and moves to (400, 300 + c.dy), so the pointer's x never changes. The helper then reads only EulerAngles().x. If the camera yawed or rolled when it hit the limit, the present lines would accept it.

One present case shows this with numbers. From a pitch of 80 with dy at -300, the pointer ends at y = 0. At the controller's 0.2 degrees per pixel, the offset asks for 60 degrees more, which makes 140, and the limit cuts that to 85. The check compares 85 with the pitch and stops there. I want the same drag with 50 pixels to the right as well, where the pitch should still be 85 and the yaw should be 10, with no roll.

To compare three angles I need something better than a signed pitch. EulerAngles gives each angle in [0, 360), so a yaw of -20 comes back as 340, and a roll of zero can come back as a hair under 360. I would take the difference for each angle and pass it through std::remainder with 360, which gives the signed distance the short way round. For a wanted -20 and a read 340, the difference is 360 and the remainder is 0. That needs cmath, which I include directly instead of relying on a platform header to bring it in.

This comparison makes the Pitch helper redundant. It subtracts 360 when the angle is above 180, and the new check covers the same pitches with the same tolerance of 0.05 degrees. I put the new check in the fixture beside ExpectRotation, because more than one test will use it. ExpectRotation remains the right tool for a single angle between two rotations. Separate angles are more useful here, because the failure text can show the camera's actual pitch, yaw and roll.

For movement I want expectations that do not go through the camera at all. A table of facing, key and world vector does that. With a yaw of 90, w for ten steps should move (5, 0, 0), and d should move (0, 0, -5), because the half unit per step adds up to 5 and yaw +90 takes Forward to Right. These vectors follow from the angle convention documented in the rotation header.

Pitch deserves its own rows, since a sign error there is easy to make. At a pitch of 30, forward tips downwards, so w gives (0, -2.5, 4.330127), while e moves along the tilted up axis and gives (0, 4.330127, 2.5). A row with a pitch of -30 and a yaw of 90 checks the two together: w should give (4.330127, 2.5, 0). I considered replacing the existing relative table with this one, but the two answer different questions, and the relative table covers key combinations compactly.

So the relative table stays and gains two combinations. Its present s and d row already shows that two axes add up without being scaled back to a length of one half. Holding w, d and e extends that to all three axes at 0.5 each, and a with q covers the negative sideways and vertical directions together. Neither row needs any change to the loop.

Overshooting the limit is the subtlest behaviour. The controller's header says that the whole offset since the press turns the camera, so the pitch should be the limited value of the start plus that offset, whatever path the pointer took. An implementation that added up per-frame differences could agree with a single straight drag and still differ once the pointer turns back.

A concrete path separates the two. Starting at a pitch of 80, the pointer goes from y = 300 to y = 100, which asks for 120 and gives 85. Back at y = 200 the offset still asks for 100, so the pitch stays at 85. At y = 290 it asks for 82 and should give exactly that. An accumulating camera would already have come down by 20 degrees at y = 200. The last move, to (430, 350), should give a pitch of 70 and a yaw of 6.

The same test is a good place to let several frames pass with the button held and the pointer at rest. The angle must not grow with the number of frames, so I check after five idle frames at the limit, and again after five at the final position, where the limit cannot hide a drift.

Finally, keys and drag have to work together. From the identity rotation, 450 pixels to the right is 90 degrees, so w held during the drag should move the camera (5, 0, 0), and the angles should still be (0, 90, 0) afterwards. This relies on the controller handling keys in its physics step and the drag in its frame step independently. The header suggests that with its separate overrides, but it still has to be checked against the implementation.

All the existing pitch rows keep their start, vertical offset and expected pitch, and only gain a zero horizontal offset and a zero yaw. That makes them stricter, because they now also require that a vertical drag causes no yaw or roll. I keep the tolerances already in use, 1e-4 for positions and 0.05 degrees for angles. Nothing outside the tests has to change, since all of it uses calls that the fixture and the node already offer.

@@ -1,6 +1,8 @@
 // The fly camera of build mode: held keys move it along its own axes per physics step, a right
 // drag turns it from where the drag began.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "editor_fixture.h"
 
@@ -27,6 +29,14 @@
   void ExpectRotation(Quat want, const std::string& what) {
     EXPECT_LT(platform::Angle(CameraNode().Rotation(), want), 1e-2f) << what;
   }
+  // Pitch, yaw and roll in degrees, each compared the short way round.
+  void ExpectAngles(Vec3 want, const std::string& what) {
+    const Vec3 got = CameraNode().Euler();
+    for (const float off : {got.x - want.x, got.y - want.y, got.z - want.z}) {
+      EXPECT_NEAR(std::remainder(off, 360.0f), 0.0f, 0.05f)
+          << what << ": at (" << got.x << ", " << got.y << ", " << got.z << ")";
+    }
+  }
   void Press(float x, float y) {
     host_->GetInput().MouseButtonDown(1, x, y);
     Frames(1);
@@ -48,7 +58,8 @@
   };
   const Case cases[] = {{{"w"}, {0, 0, 0.5f}},           {{"w", "s"}, {0, 0, 0}},
                         {{"a", "d", "e"}, {0, 0.5f, 0}}, {{"q"}, {0, -0.5f, 0}},
-                        {{"a"}, {-0.5f, 0, 0}},          {{"s", "d"}, {0.5f, 0, -0.5f}}};
+                        {{"a"}, {-0.5f, 0, 0}},          {{"s", "d"}, {0.5f, 0, -0.5f}},
+                        {{"a", "q"}, {-0.5f, -0.5f, 0}}, {{"w", "d", "e"}, {0.5f, 0.5f, 0.5f}}};
   for (const Case& c : cases) {
     const Vec3 from = CameraNode().Position();
     const Vec3 by = CameraNode().TransformDirection(c.perStep) * 10;
@@ -57,6 +68,30 @@
     for (const std::string& k : c.keys)
       keys += k + " ";
     ExpectMoved(from, by, keys + "for 10 steps");
+  }
+}
+
+// The moves are written out in world axes, not read back from the camera.
+TEST_F(FlyCamera, TheKeysFollowTheCameraWhereverItFaces) {
+  struct Case {
+    Vec3 facing;  // pitch, yaw, roll
+    std::string key;
+    Vec3 moved;  // in the world, over 10 steps
+  };
+  const Case cases[] = {{{0, 0, 0}, "w", {0, 0, 5}},
+                        {{0, 90, 0}, "w", {5, 0, 0}},
+                        {{0, 90, 0}, "d", {0, 0, -5}},
+                        {{0, 180, 0}, "a", {5, 0, 0}},
+                        {{30, 0, 0}, "w", {0, -2.5f, 4.330127f}},
+                        {{30, 0, 0}, "e", {0, 4.330127f, 2.5f}},
+                        {{-30, 90, 0}, "w", {4.330127f, 2.5f, 0}}};
+  for (const Case& c : cases) {
+    CameraNode().SetRotation(Quat::Euler(c.facing));
+    const Vec3 from = CameraNode().Position();
+    Hold({c.key}, 10, kStep);
+    ExpectMoved(from, c.moved,
+                c.key + " at pitch " + std::to_string(c.facing.x) + ", yaw " +
+                    std::to_string(c.facing.y));
   }
 }
 
@@ -91,27 +126,53 @@
                  "the second drag starts from the rotation the first left");
 }
 
-// Signed pitch of the camera, -180..180.
-float Pitch(const Quat& q) {
-  float x = q.EulerAngles().x;
-  return x > 180 ? x - 360 : x;
-}
-
+// The limit holds the pitch alone: the yaw turns by its whole offset there too, without roll.
 TEST_F(FlyCamera, ThePitchStopsShortOfStraightUpAndDown) {
   struct Case {
-    float from;  // the pitch at the press
-    float dy;    // pointer pixels down from the press
-    float pitch;
+    float from;    // the pitch at the press
+    float dx, dy;  // pointer pixels right and down from the press
+    float pitch, yaw;
   };
-  const Case cases[] = {{85, -50, 85},   {85, 100, 65},    {0, -300, 60},
-                        {-80, 100, -85}, {-80, -100, -60}, {80, -300, 85}};
+  const Case cases[] = {{85, 0, -50, 85, 0},    {85, 0, 100, 65, 0},
+                        {0, 0, -300, 60, 0},    {-80, 0, 100, -85, 0},
+                        {-80, 0, -100, -60, 0}, {80, 0, -300, 85, 0},
+                        {80, 50, -300, 85, 10}, {-80, -100, 200, -85, -20}};
   for (const Case& c : cases) {
     CameraNode().SetRotation(Quat::Euler(c.from, 0, 0));
     Press(400, 300);
-    MoveTo(400, 300 + c.dy);
-    EXPECT_NEAR(Pitch(CameraNode().Rotation()), c.pitch, 0.05f) << c.from << " by " << c.dy;
+    MoveTo(400 + c.dx, 300 + c.dy);
+    ExpectAngles({c.pitch, c.yaw, 0}, std::to_string(c.from) + " by " + std::to_string(c.dx) +
+                                          ", " + std::to_string(c.dy));
     Release();
   }
+}
+
+// Only the pointer's place counts, not its way there or the frames it rests.
+TEST_F(FlyCamera, ADragPastTheLimitComesBackByTheOffsetFromThePress) {
+  CameraNode().SetRotation(Quat::Euler(80, 0, 0));
+  Press(400, 300);
+  MoveTo(400, 100);
+  Frames(5);
+  ExpectAngles({85, 0, 0}, "200 pixels up, at rest: stopped at the limit");
+  MoveTo(400, 200);
+  ExpectAngles({85, 0, 0}, "100 pixels up: still past the limit");
+  MoveTo(400, 290);
+  ExpectAngles({82, 0, 0}, "10 pixels up: 2 degrees more than at the press");
+  MoveTo(430, 350);
+  Frames(5);
+  ExpectAngles({70, 6, 0}, "50 pixels down and 30 right, at rest");
+  Release();
+}
+
+TEST_F(FlyCamera, TheKeysMoveAlongTheTurnedAxesDuringADrag) {
+  CameraNode().SetRotation(Quat::Identity());
+  Press(400, 300);
+  MoveTo(850, 300);  // 90 degrees to the right
+  const Vec3 from = CameraNode().Position();
+  Hold({"w"}, 10, kStep);
+  ExpectMoved(from, {5, 0, 0}, "w with the drag held");
+  ExpectAngles({0, 90, 0}, "flying leaves the turn alone");
+  Release();
 }
 
 // H puts the camera back over the latest road, looking down, whatever the fly camera did.
